The test helpers for text go wrong on text that the program's fields can hold. Teclear turns a character outside Latin-1, such as the euro sign, into a null character, and it sends a line break as a raw line feed instead of the key a user would press. CampoLleno promises a field that is exactly full on disk, but it overshoots when the ending it is given contains a line break. Typed line breaks and characters outside Latin-1 should reach the focused widget as typed, and such a field should fit exactly. Plain text must behave as it does today.

Teclear walks the text one QChar at a time and passes c.toLatin1() to QTest::keyClick. That is fine for ASCII, but toLatin1() returns 0 for any character that Latin-1 does not have. The fields are stored as Windows-1252, which does include the euro sign and the typographic quotes, so a test can reasonably want to type them. Today the widget cannot receive such a character, because its identity is lost before QTest is called.

The line break is a different fault in the same call. '\n' survives toLatin1(), but it arrives as a line feed, whereas a user presses Return. QTest's table from char to key probably has no entry for a line feed, and in that case the helper trips an assertion inside QTest rather than producing a useful failure. Inside the program, line breaks are "\n", so this is the form a test would naturally pass.

CampoLleno has the matching mistake in its arithmetic. It adds 1 to t.size() for the line break in its own first line, which is right because a line break takes two bytes on disk. It then subtracts final.size(), which counts a line break in final as one. Each line break in final therefore pushes the result one byte past LongCampo, and ABytes cuts a field that is too long, so the end that the test wants to check would be lost.

For typing, I put the choice of key in a small helper, PulsarCaracter, next to Foco. A line break becomes a click of Qt::Key_Return. A single character up to 0xFF keeps using the char overload, so existing calls such as Teclear("NUEVO ") send exactly what they send now. Anything else goes through QTest::sendKeyEvent with Qt::Key_unknown and the character as the event's text. I considered sending every character that way, but then ordinary letters would lose their key codes, and shortcuts or key handlers that look at them could behave differently.

Teclear also has to stop splitting surrogate pairs. A character beyond the basic plane occupies two QChars, and two separate events with half a character each would be no better than the present null. The loop therefore takes two QChars when a high surrogate is followed by a low one, and one QChar otherwise. The bounds check comes first, so a lone high surrogate at the end of the text is sent alone and nothing is read past the end. Focus is still looked up before each character, which matters more now that Return can move it or close a dialog.

As an example, take Teclear("5 €\n"). The present loop clicks '5' and the space correctly, then passes 0 for the euro sign and 0x0A for the line break. With the new code, the first two clicks are the same, the third is a key event whose text is "€", and the fourth is Return. A single-line field will treat that Return as a user's Return, which is the intended meaning.

For CampoLleno, I use LongitudEnDisco for both t and final, since it already defines the length on disk, instead of counting line breaks by hand a second time. With "a\nb", the present formula gives resto = 600 - 16 - 3 = 581, so the result has 599 characters and takes 601 bytes on disk. The new formula gives 600 - 16 - 4 = 580, so the result has 598 characters and takes 600 bytes. With "fin", both formulas give 581 and the same string. The comment above the function states a fixed total of LongCampo − 1, which stops being true for such endings, so it has to describe the length on disk instead. An ending that is too long still gets no filler, as the comment already says.

A test should type a euro sign and a line break into a focused multi-line editor and compare its text. It should also check that LongitudEnDisco(CampoLleno("a\nb")) equals LongCampo and that the string ends with "a\nb". The "fin" case is worth keeping beside it, because it guards the result that tests rely on now.

@@ -91,6 +91,23 @@
     return w;
 }
 
+// Clicks the key of one typed character, given as one QChar or as a surrogate pair. QTest's char
+// overload takes Latin-1 only, so the other characters need a way of their own.
+void PulsarCaracter(QWidget *w, const QString &c)
+{
+    // A user types a line break with Return, not with a line feed.
+    if (c == QLatin1String("\n")) {
+        QTest::keyClick(w, Qt::Key_Return);
+        return;
+    }
+    if (c.size() == 1 && c.at(0).unicode() <= 0xFF) {
+        QTest::keyClick(w, c.at(0).toLatin1());
+        return;
+    }
+    // Outside Latin-1 the event carries the character as its text, with no key code to match.
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
 }  // namespace
 
 void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods)
@@ -101,10 +118,15 @@
 
 void Teclear(const QString &texto)
 {
-    for (const QChar c : texto) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character, so its two halves are typed together.
+        const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+        const QString c = texto.mid(i, par ? 2 : 1);
+        i += c.size();
         // Focus is looked up again for each character, since a key may move it.
         if (QWidget *w = Foco())
-            QTest::keyClick(w, c.toLatin1());
+            PulsarCaracter(w, c);
     }
 }
 
@@ -126,13 +148,14 @@
     return repetidas;
 }
 
-// The fixed first line is 15 characters. The filler letters cycle a–z, and the text ends with
-// `final`, giving a total length of LongCampo − 1. When `final` is too long, the loop adds
-// nothing.
+// The fixed first line is 15 characters, 16 on disk. The filler letters cycle a–z, and the text
+// ends with `final`, taking LongCampo bytes on disk in total. Line breaks in `final` count two
+// there as well, so each one leaves room for one filler letter less. When `final` is too long,
+// the loop adds nothing.
 QString CampoLleno(const QString &final)
 {
     QString t = QStringLiteral("Primera línea.\n");
-    const qsizetype resto = RegPregunta::LongCampo - (t.size() + 1) - final.size();
+    const qsizetype resto = RegPregunta::LongCampo - LongitudEnDisco(t) - LongitudEnDisco(final);
     for (qsizetype i = 0; i < resto; ++i)
         t.append(QLatin1Char(char('a' + i % 26)));
     return t + final;
